In the fill-in box, a learner who starts typing a blank's dictionary form gets wrong.wav, a selection request and a wrong outcome in the practice log once the text outgrows the shown word, even though the finished form is accepted. Correct beginnings of that form should not count as mistakes.

fillInTyped accepts two answers, because fillsBlank compares the typed text with both the shown text and f.SentenceWord, the blank's dictionary form. The length check knows only the first: any unfilled text longer than shown counts as an overrun. When the dictionary form is at least two characters longer than the shown text, the learner passes through a correct but unfinished text that is already too long.

Take a blank showing "lit" whose dictionary form is "light". Today "ligh" has 4 characters against 3, so the practice log gets a wrong outcome, selectRequests goes up and wrong.wav follows type.wav. The selection probably makes the next letter replace the whole text, so "light" can hardly be typed letter by letter. With the new condition, "ligh" matches the first 4 characters of "light", so it only sounds type.wav, and "light" then fills the blank. "lish" matches no beginning and is still an overrun, with the same log entry and sounds as now.

Raising the limit to the longer of the two lengths would be simpler, but it would also let "lish" pass silently, and that text can no longer become either answer. I compare the beginning instead, and I use fillsBlank for it, so that letter case and the typographic apostrophe are treated as they are for the complete word. The decision is made once, before the log call, because the log and the sounds must agree on what an overrun is.

If the dictionary form is empty or no longer than the shown text, no unfilled text past the shown length can match its beginning, so the result there stays as it is. A filled text is never an overrun, which keeps its single right outcome. A test should type "ligh" into such a blank and expect no selection request and no logged outcome, then type "light" and expect the bubble. It should also check that "lish" still raises selectRequests.

@@ -128,8 +128,14 @@
     // Whether the blank is filled is decided from the typed text, the blank's shown text and the
     // sentence word.
     const bool filled = fillsBlank(text, shown, f.SentenceWord);
-    // An outcome per try: the blank filled, or typed past its length.
-    if (context.practiceLog && (filled || text.size() > shown.size()))
+    // The dictionary form fills the blank too and can be longer than the shown text: with "lit"
+    // shown for "light", "ligh" is on its way to an accepted text and is no overrun. fillsBlank
+    // compares the beginning, so case and apostrophes count as they do for the whole word.
+    const QString beginning = f.SentenceWord.left(text.size());
+    const bool overrun = !filled && text.size() > shown.size()
+                         && !fillsBlank(text, beginning, beginning);
+    // An outcome per try: the blank filled, or overrun.
+    if (context.practiceLog && (filled || overrun))
         context.practiceLog->fillInWord(state, shown, filled,
                                         !f.CurrentWordTextLabel[0].caption.isEmpty());
     if (filled) {
@@ -143,9 +149,9 @@
     f.bubble.visible = false;
     if (!text.isEmpty())
         playFeedback(context, "type.wav");
-    // Typing past the blank's length, such as 6 characters into a 5-letter blank, adds a selection
-    // request and sounds wrong.wav after type.wav.
-    if (text.size() > shown.size()) {
+    // An overrun, such as 6 characters into a 5-letter blank that do not begin the dictionary
+    // form, adds a selection request and sounds wrong.wav after type.wav.
+    if (overrun) {
         ++f.selectRequests;
         playFeedback(context, "wrong.wav");
     }
